When a generation switches on a worldgenoverride.lua that the owner had disabled, a preset in that file starts to count. An option set in the program to the value the server applies today is left out, so the preset can overrule it. Options set in the program should keep their chosen value.

The loop over world.options adds an option set in the program only when its value differs from applied, which is what the server gives at its next start with the files as they are now. That comparison is right for a file that is already enabled. The generated file always has override_enabled = true, however, and keeps the owner's other keys. If the owner's file was off, its preset is ignored in applied but takes effect once the new file is written. If both its worldgen and its settings preset resolve, they also replace the level data.

Suppose the owner's file has override_enabled = false and a preset that sets spiders to "often", the server currently applies "default", and chosen holds spiders = "default". The present condition finds the two values equal and writes nothing, so the next start gives "often". With the new condition, the value is also compared with the "often" that the enabled file would give, and spiders = "default" goes into the overrides. If that file names no preset, both comparisons see "default" and the option is still left out.

I get the second set of values from ClusterDefaultValues, called on the same file with override_enabled turned on, so preset lookup, game mode and level data follow the existing rules. I start from EffectiveWorldgenFile and not from owner, because a Caves shard without either file gets DST_CAVE there, and omitting that preset would produce needless overrides. I keep the comparison with applied as well, so every option written today is still written. Dropping the preset from the file would be simpler, but the header promises that every key the owner gave it stays.

Options that are set neither in the program nor in the owner's overrides still follow the preset, since the header limits the overrides to set options and the owner's own. A test should pin the disabled file with a preset, a level data value that two resolved presets displace, and an enabled file whose entries stay the same.

@@ -54,6 +54,15 @@
   }
   return LuaData::Table({{LuaData::String("override_enabled"), LuaData::Boolean(true)},
                          {LuaData::String("preset"), LuaData::String("DST_CAVE")}});
+}
+
+// The file with override_enabled = true and its other entries as they are.
+LuaData SwitchedOn(const LuaData& file) {
+  std::vector<LuaField> fields = {{LuaData::String("override_enabled"), LuaData::Boolean(true)}};
+  for (const LuaField& entry : file.fields) {
+    if (!IsKey(entry.key, "override_enabled")) fields.push_back(entry);
+  }
+  return LuaData::Table(std::move(fields));
 }
 
 // The entries of the file the program writes where the owner has none and nothing was set.
@@ -140,10 +149,14 @@
     }
     overrides.push_back({entry.key, value.IsNil() ? entry.value : value});
   }
+  // The preset of a file that was off counts once the file is on, so a value the server applies
+  // now is written too where the preset would change it.
+  const LuaData switchedOn = ClusterDefaultValues(
+      world, {SwitchedOn(EffectiveWorldgenFile(world.shard, files)), files.levelDataOverride});
   for (const WorldOption& option : world.options) {
     const LuaData& value = chosen.Field(option.name);
     if (value.IsNil() || !OverridesOf(owner).Field(option.name).IsNil()) continue;
-    if (!(value == applied.Field(option.name))) {
+    if (!(value == applied.Field(option.name)) || !(value == switchedOn.Field(option.name))) {
       overrides.push_back({LuaData::String(option.name), value});
     }
   }
